The progress window tests pin the label's and the frame's sizes and positions, but not that they survive a status update. Plug-in names vary in length, so please cover that short and very long statuses leave both rectangles as they were at construction.

The summary comment at the top of the tests promises exact sizes and positions for the frame and its label, the placement, and that SetStatus paints at once. It says nothing about geometry after SetStatus has replaced the text. That matters because a TLabel sizes itself to its text whenever the text is set, unless it is made without auto_size. A slip there would let the label shrink or grow with each plug-in name.

I want a separate test instead of more checks inside the repaint test. Repainting depends on the window being shown and on update regions, whereas this question is only about rectangles, and those can be read while the window is still hidden. I take the label's and the frame's screen rectangles right after construction and compare against them. The exact numbers are already the business of the layout checks, so repeating them as expectations would only give two places to maintain. I include the frame because a window that grew to fit its text would be the same kind of mistake.

The statuses are a narrow one, one far wider than the label, and a narrow one again. The last one matters because a label that only ever grew would otherwise be checked in one direction. Each pass also reads the text back, so an unchanged rectangle cannot simply mean that SetStatus did nothing. I stream the status into the rectangle checks, since a bare EqualRect failure would not say which text caused it.

Take "a.dll": if the label sized itself, its right edge would move in from 321 pixels to the width of five characters, and the new comparison would fail at once. With 200 letters W and ".dll" it would run far past 321 pixels and fail as well. With a label of fixed size, both statuses give back the rectangle read at construction. The constructor probably makes the label without auto_size, so I expect the test to hold with the program as it is. The summary comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks the window shown while plug-ins load: its borderless, topmost, ownerless frame and single
  * label with their exact sizes, positions, font and colours; its placement, centred on the
- * application's main window or else on the screen; and that SetStatus paints at once. Each test
+ * application's main window or else on the screen; that SetStatus paints at once; and that a short
+ * or a long status leaves the label and the frame where they were, at their sizes. Each test
  * builds its own TfrmProgressWindow, and the placement test swaps the application's main window
  * and restores it afterwards.
  */
@@ -119,5 +120,22 @@
   }
 }
 
+// A label sizes itself to its text unless it is made not to; this one must keep its rectangle, and
+// the frame its own, whatever the length of the plug-in's name.
+TEST(ProgressWindowTest, StatusOfAnyLengthKeepsTheLabelAndTheFrame) {
+  TfrmProgressWindow window;
+  HWND hwnd = window.Handle(), label = window.lblContent.Handle();
+  const RECT frame_before = Rect(hwnd), label_before = Rect(label);
+  // A narrow status, one far wider than the label's 321 pixels, and a narrow one again.
+  for (const std::string& text :
+       {std::string("a.dll"), std::string(200, 'W') + ".dll", std::string("b.dll")}) {
+    window.SetStatus(text);
+    EXPECT_EQ(window.lblContent.Text(), text);
+    const RECT frame = Rect(hwnd), bounds = Rect(label);
+    EXPECT_TRUE(EqualRect(&frame, &frame_before)) << text;
+    EXPECT_TRUE(EqualRect(&bounds, &label_before)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sorvandel
